When the registration throws in the test that hides the desktop tools, PATH keeps pointing at a missing folder for the rest of the test run. The real PATH should come back in that case too, so that one failure does not distort later tests.

The test saves PATH, points it at the nonexistent folder no-tools-here, calls SetAssociatedExt and then writes the saved value back with a plain qputenv. That last statement runs only if SetAssociatedExt returns normally. The function is documented to throw quill::Error at the first step that fails, and nothing here catches it, so an exception leaves the test body before PATH is restored.

GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. The environment belongs to the process, so every later test inherits the broken PATH. The present comment says that later tests need PATH to find their tools. Without it they probably skip or fail for a reason that has nothing to do with them, which hides the one real failure. For example, take a PATH of /usr/bin:/bin. If the call returns, PATH is /usr/bin:/bin again. If it throws, PATH stays at the no-tools-here path inside the temporary directory. With the restoration tied to scope exit, both cases end with /usr/bin:/bin.

I use qScopeGuard for this, because Qt is already in use here and the guard needs only the QScopeGuard header. A try block that restores PATH and rethrows would need the restoring call twice. The guard sits in a small block around the registration, so PATH is still restored before the first expectation, as it is today. Without that block, the checks would run with the tools hidden. The guard is created after the value is saved and before PATH is changed, so there is no moment when PATH is altered without a pending restoration.

The guard captures path by reference, which is safe because path is declared before it in the same block and is therefore destroyed after it. If PATH is unset at the start, it is still written back as an empty value, as happens now. The exception still reaches GoogleTest, so a failing registration fails this test as before. The expectations on the desktop file and on mimeapps.list stay as they are, and no separate test is needed for the clean-up.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -214,13 +215,16 @@
         "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
         "application/x-qsmsorbx=other.desktop;\ntext/html=browser.desktop;\n");
     list.close();
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at a folder that does not exist, so no desktop tool can be found, and the
-    // registration has to edit the list itself.
-    qputenv("PATH", dir_.filePath("no-tools-here").toLocal8Bit());
-    SetAssociatedExt(type_, folders_);
-    // The real PATH is put back at once, so later tests still find their tools.
-    qputenv("PATH", path);
+    {
+        const QByteArray path = qgetenv("PATH");
+        // The real PATH is put back at the end of this block, also when the registration throws,
+        // so later tests still find their tools.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // PATH points at a folder that does not exist, so no desktop tool can be found, and the
+        // registration has to edit the list itself.
+        qputenv("PATH", dir_.filePath("no-tools-here").toLocal8Bit());
+        SetAssociatedExt(type_, folders_);
+    }
     EXPECT_TRUE(QFileInfo(desktopFile()).isFile());
     // Only the type's own default line changes; the other sections, lines and their order stay as
     // they were.
